Softening with L_SharpenBitmap at a change of −1000 gives the plain 3×3 binomial average, yet the fast path still runs the general scaled arithmetic, including a division by 16000, for each sample. Please give full softening a cheaper route on both AVX2 and baseline machines. Results must stay bit for bit what they are today, and other change values must behave as they do now.

FastSharpen picks one of two row kernels, SharpenRowAvx2 or SharpenRowBaseline, purely by CPU, and hands it change as an ordinary runtime argument. The kernel therefore does the same work for −1000 as for any other value. But −1000 is special: the documented formula is out = v + change × (v − B) / 1000, rounded half up, so at −1000 the sample's own term cancels and only the binomial blur B remains. The numerator over 16000 becomes 1000 S + 8000, where S is the weighted sum of the nine samples. Dividing both parts by 1000 leaves floor((S + 8) / 16), which is one addition and one shift.

I add a row loop, AverageRow, that computes exactly that, with a baseline and an AVX2 wrapper like those of the sharpening kernel. The wrappers keep the change and max parameters unnamed, so they have the same function type and the call inside FilterRows needs no second form. The choice is made once per plane, next to the CPU check. Testing change inside the loop would put a special case into every other strength's kernel. Passing −1000 to the existing row loop as a constant would leave it to the compiler to discover the cancellation. The cost of a separate loop is that the weighted sum is written out a second time, which I accept for three lines.

Take a sample of 100 whose eight neighbours are all 80. S is 4 × 100 + 12 × 80 = 1360. The present arithmetic gives 1368000 / 16000, which is 85.5 and floors to 85; the new loop gives (1360 + 8) >> 4, also 85. For an exact half, take S = 1368: the present quotient is 1376000 / 16000 = 86, and 1376 >> 4 is 86 as well. Both round halves up.

The new loop has no clamp, so I need the result to stay in range without one. The samples are unsigned, so S cannot be negative. FilterRows supplies source rows with samples above max read as max, so S is at most 16 × max, and (16 × max + 8) >> 4 is max itself. That covers 12-bit data with stray high words too. For 16-bit samples S stays below 2^20, well inside an int. The loop reads step samples beyond either end of each row, and the rows come from the same FilterRows call with radius 1, so the edge pixels are there.

The opening comment says both paths share SharpenSample, which stops being true for the fast path at −1000, so it has to mention the exception. The reference path keeps the general arithmetic, which makes it an independent check on the shortcut. A test should compare L_SharpenBitmap with engine::SharpenReference at −1000 on 8-, 12- and 16-bit grey and on 24- and 32-bit colour, including sums that land on a half and images one pixel wide. It should also run −999, so that the neighbouring value is seen to keep using the general kernel.

@@ -1,8 +1,9 @@
 /*
  * Sharpens each sample by pushing it away from its 3×3 binomial average in proportion to change,
  * in thousandths between −1000 and 1000; negative values blend toward the average. SharpenSample
- * holds the arithmetic and both paths share it, so they round alike. The fast path is a row kernel
- * built for AVX2 or baseline, picked once per plane; the other is a per-pixel reference path.
+ * holds the arithmetic and both paths share it, so they round alike; at −1000 alone the fast path
+ * computes the average directly, with the same rounding. The fast path is a row kernel built for
+ * AVX2 or baseline, picked once per plane; the other is a per-pixel reference path.
  */
 #include <algorithm>
 #include <cstddef>
@@ -57,10 +58,40 @@
     SharpenRow(above, row, below, out, samples, step, change, max);
 }
 
+// One row of the binomial average itself, for change = −kMaxChange. SharpenSample's numerator is
+// then 1000 S + 8000, so the result is floor((S + 8) / 16). Samples up to max keep S within
+// 16 max, so no clamp is needed. Reads `step` samples beyond both ends of each row.
+template <class T>
+[[gnu::always_inline]] inline void AverageRow(const T* __restrict above, const T* __restrict row,
+                                              const T* __restrict below, T* __restrict out,
+                                              std::ptrdiff_t samples, std::ptrdiff_t step) {
+    for (std::ptrdiff_t i = 0; i < samples; ++i) {
+        const int sum = above[i - step] + 2 * above[i] + above[i + step] + 2 * row[i - step] +
+                        4 * row[i] + 2 * row[i + step] + below[i - step] + 2 * below[i] +
+                        below[i + step];
+        out[i] = static_cast<T>((sum + 8) >> 4);
+    }
+}
+
+// These take the sharpening kernels' parameters, so that one pointer can hold either kind.
+template <class T>
+void AverageRowBaseline(const T* above, const T* row, const T* below, T* out,
+                        std::ptrdiff_t samples, std::ptrdiff_t step, int, unsigned) {
+    AverageRow(above, row, below, out, samples, step);
+}
+
+template <class T>
+__attribute__((target("avx2"))) void AverageRowAvx2(const T* above, const T* row, const T* below,
+                                                    T* out, std::ptrdiff_t samples,
+                                                    std::ptrdiff_t step, int, unsigned) {
+    AverageRow(above, row, below, out, samples, step);
+}
+
 template <class T>
 void FastSharpen(const Plane<T>& plane, int change) {
-    const auto rowKernel =
-        engine::filters::CpuHasAvx2() ? &SharpenRowAvx2<T> : &SharpenRowBaseline<T>;
+    const bool avx2 = engine::filters::CpuHasAvx2();
+    auto rowKernel = avx2 ? &SharpenRowAvx2<T> : &SharpenRowBaseline<T>;
+    if (change == -kMaxChange) rowKernel = avx2 ? &AverageRowAvx2<T> : &AverageRowBaseline<T>;
     engine::filters::FilterRows(plane, 1, [&](const SourceRows<T>& source, int y, T* out) {
         // plane.channels as the step keeps the neighbours in the centre sample's channel.
         rowKernel(source.Row(y - 1), source.Row(y), source.Row(y + 1), out, plane.RowSamples(),
